The SharedBlock tests accept the wrong block as readily as the right one. After refused creates, the file test asks only whether the holder is non-empty, so a holder that had switched to another block would pass. Opening "another" checks only the error code, and the alike names are created but never opened again. Make these tests establish which block a holder has: its contents after an open, and its unchanged view after calls that fail. The header promises that a holder is replaced only on success, and these tests should catch a breach.

The header states the contract plainly: *this is replaced only on success, in all these calls. The tests touch that promise in several places, but the checks they use are too coarse to prove it. They look at an error code, or at whether a holder is non-empty, and neither says which block the holder has. That is a fault in the logic of the tests, because they would pass on an implementation that breaks the promise.

The clearest case is the file test. other opens "texts" and then goes through two create_from_file calls that must fail, one for a missing file and one for an empty file. The comment claims that the block opened above stays in place, but the check is EXPECT_TRUE(other), which only asks whether data() is not null. Suppose the call for the empty file returned error_file_invalid but had already replaced the mapping with a fresh block named "none". other would still convert to true, and the test would pass although its comment was wrong.

The lifetime test has the same weakness. After made.create("none", 0, Access::machine) is refused, third opens "another", and only error_none is expected. That shows that some block answers to the name. It does not show that third sees the block made holds, because nothing has been written into it and nothing is read from it. The view that made itself has after the refusal is not looked at either.

In NamesStayApart each of the eight names is created, and error_none is taken as proof that the names are distinct. This covers create only. If open folded the case of a name while create did not, then "A" could lead to the block of "a", and nothing in the test would notice. Under the new lines each block holds its own name as text, and each name is opened again while all the blocks are alive. In that scenario, opening "A" would yield the text "a", and EXPECT_STREQ would fail with both strings shown.

To compare a holder before and after a failing call, I want one small helper, view_of, which returns the address, the size and the writable flag as a std::tuple. The alternative is to spell out three comparisons after each call, which is noisy and makes it easy to forget one. A tuple already has equality, and GoogleTest can print it, so a failure shows both views. An equality operator on SharedBlock would be the wrong tool: it would change the class for the sake of a test, and two holders of the same block have different addresses anyway.

The view alone is not sufficient. An implementation that unmaps the old block and maps a new one may get the same address back from the system, and two small blocks can have the same size when sizes are rounded up to pages. For that reason I pair the view with the contents where a holder has something recognisable in it. The contents alone would miss a remapping of the same block in another mode, so the two checks complement each other.

In the lifetime test I write "leaf" into "another" before the refused create. Then the view of made must be the same, and third, having opened "another", must read "leaf". Once third moves to "Global\\ox1120" and writes "TREE", made must still read "leaf", which shows that the two blocks do not share memory. I also check that "another" starts with 100 zero bytes, and that second still reads "tree" after made has given up the first block.

Failing calls on a holder that already has a block deserve direct coverage there too. third tries to create "another", which made holds, so the header gives error_already_exists. It then tries to open "none", which no process holds, so the result is error_file_not_found. After both calls its view must be the same and it must still read "TREE". At the end, when all holders are empty and both opens have failed, made must still be empty.

The sizes in NamesStayApart need some care, since I now write into those blocks. The smallest block is asked for with 10 bytes, and the longest names, such as "Global\\a" and "Global_a", have 8 characters, so 9 bytes with the terminator. Every name therefore fits, and I leave the requested sizes as they are. The refused names, the empty one and the one of 5000 characters, are tried first on an empty holder, which must stay empty, and then on a holder that has "a" open, which must keep it.

In the file test, other must be empty after the refused create of "texts", and after the open it must show the same 12 bytes that block shows. Opening "texts" becomes an ASSERT_EQ because the next line reads through data(), and a null pointer there would crash the test program instead of reporting a failure. For the same reason the final EXPECT_TRUE(other) becomes ASSERT_TRUE(other). Both changes keep the condition and only stop the test earlier.

That test also gains a check that "none" cannot be opened after the two failures. A block exists only while a process holds it, and the header says nobody sees a block made from a file before it holds all the bytes, so a failed create must not leave the name behind. This open fails as well, which makes it one more call that must not disturb other. The comparison with the earlier view and the file's bytes comes after it and covers all of them.

Nothing outside the tests has to change, and no existing check is loosened. Everything new follows from the contract in the header: zero-filled creation, replacement only on success, and the documented error numbers. The one thing I rely on without a direct statement is that open treats peculiar names such as "." and "%2E" as create does. That is probably so, since a name that can be made but not found again would be useless, and it is what the test ought to pin down.

@@ -2,7 +2,8 @@
  * Tests SharedBlock, named memory shared between holders: create makes a new zero-filled block,
  * open joins an existing one in a given mode, and create_from_file fills one from a file. A block
  * lives while any holder keeps it, and its name goes with the last one. Names must stay apart
- * however alike, and is_readable must tell whether a range can be read without faulting.
+ * however alike, a call that fails must leave its holder as it was, and is_readable must tell
+ * whether a range can be read without faulting.
  */
 #include "platform/shared_block.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/system_root.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Mode = SharedBlock::Mode;
+
+// What a holder has: address, size and whether it may write. A call that fails must not change it.
+std::tuple<const void*, std::size_t, bool> view_of(const SharedBlock& block) {
+  return {block.data(), block.size(), block.writable()};
+}
 
 TEST(SharedBlock, LivesAsLongAsItsLastHolder) {
   SharedBlock made;
@@ -40,16 +47,32 @@
 
   // Creating anew gives up the old block, which lives on because second still holds it.
   ASSERT_EQ(error_none, made.create("another", 100, Access::machine));  // and gives up the first
-  // A size of 0 is refused.
+  // The new block starts out zero-filled, and the old one keeps its bytes.
+  EXPECT_EQ(std::string(100, '\0'), std::string(static_cast<char*>(made.data()), 100));
+  EXPECT_STREQ("tree", static_cast<char*>(second.data()));
+  std::memcpy(made.data(), "leaf", 5);
+  // A size of 0 is refused, and made keeps the block it has.
+  const auto made_view = view_of(made);
   EXPECT_EQ(error_invalid_parameter, made.create("none", 0, Access::machine));
+  EXPECT_EQ(made_view, view_of(made));
   EXPECT_EQ(error_none, third.open("another", Mode::write_or_read));  // still held
+  EXPECT_STREQ("leaf", static_cast<char*>(third.data()));
   ASSERT_EQ(error_none, third.open("Global\\ox1120", Mode::write));
   std::memcpy(third.data(), "TREE", 4);
   // Both holders see the same memory: what third writes, second reads.
   EXPECT_STREQ("TREE", static_cast<char*>(second.data()));
+  // The block of the other name does not change with it.
+  EXPECT_STREQ("leaf", static_cast<char*>(made.data()));
+  // Neither a refused create nor an open that finds nothing takes the block from third.
+  const auto third_view = view_of(third);
+  EXPECT_EQ(error_already_exists, third.create("another", 16, Access::machine));
+  EXPECT_EQ(error_file_not_found, third.open("none", Mode::read));
+  EXPECT_EQ(third_view, view_of(third));
+  EXPECT_STREQ("TREE", static_cast<char*>(third.data()));
   for (SharedBlock* block : {&made, &second, &third}) *block = SharedBlock();
   // Once no holder is left, neither name can be opened.
   for (const char* gone : {"Global\\ox1120", "another"}) EXPECT_EQ(error_file_not_found, made.open(gone, Mode::read));
+  EXPECT_FALSE(made);
 }
 
 TEST(SharedBlock, NamesStayApart) {
@@ -58,11 +81,28 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     // Each name, however alike, must make its own block: none may find another already there.
     ASSERT_EQ(error_none, blocks[i].create(names[i], 10 + i, Access::machine)) << names[i];
+    // The block holds its own name; the longest takes 9 bytes with its terminator.
+    std::memcpy(blocks[i].data(), names[i], std::strlen(names[i]) + 1);
+  }
+  // With all of them alive, each name must lead back to the block made under it.
+  for (const char* name : names) {
+    SharedBlock found;
+    ASSERT_EQ(error_none, found.open(name, Mode::read)) << name;
+    EXPECT_STREQ(name, static_cast<char*>(found.data()));
   }
   SharedBlock block;
   EXPECT_NE(error_none, block.create("", 10, Access::machine));
   // An empty name and one of 5000 characters are refused.
   EXPECT_NE(error_none, block.create(std::string(5000, 'x').c_str(), 10, Access::machine));
+  EXPECT_FALSE(block);
+  // They are refused to a holder that has a block too, and it keeps that one.
+  ASSERT_EQ(error_none, block.open("a", Mode::read));
+  const auto kept = view_of(block);
+  for (const std::string& refused : {std::string(), std::string(5000, 'x')}) {
+    EXPECT_NE(error_none, block.create(refused.c_str(), 10, Access::machine));
+    EXPECT_EQ(kept, view_of(block));
+    EXPECT_STREQ("a", static_cast<char*>(block.data()));
+  }
 }
 
 TEST(SharedBlock, AFileBecomesABlock) {
@@ -74,14 +114,21 @@
   EXPECT_EQ("1:one\r\n2:two", std::string_view(static_cast<const char*>(block.data()), 12));
   SharedBlock other;
   EXPECT_EQ(error_already_exists, other.create_from_file("texts", path.c_str(), Access::machine));
-  EXPECT_EQ(error_none, other.open("texts", Mode::read));
+  EXPECT_FALSE(other);
+  ASSERT_EQ(error_none, other.open("texts", Mode::read));
+  EXPECT_EQ("1:one\r\n2:two", std::string_view(static_cast<const char*>(other.data()), 12));
+  const auto kept = view_of(other);
   EXPECT_EQ(error_file_not_found, other.create_from_file("none", (path + "x").c_str(), Access::machine));
   const std::string empty = test::home_dir() + "/empty";
   test::write_file(empty, "");
   // An empty file gives no block.
   EXPECT_EQ(error_file_invalid, other.create_from_file("none", empty.c_str(), Access::machine));
-  // The failed creates leave the block opened above in place.
-  EXPECT_TRUE(other);
+  // Neither failed create leaves a block under its name.
+  EXPECT_EQ(error_file_not_found, other.open("none", Mode::read));
+  // The failed calls leave the block opened above in place: the same view, with the file's bytes.
+  ASSERT_TRUE(other);
+  EXPECT_EQ(kept, view_of(other));
+  EXPECT_EQ("1:one\r\n2:two", std::string_view(static_cast<const char*>(other.data()), 12));
 }
 
 TEST(SharedBlock, ReadabilityIsToldWithoutAFault) {
